The command layer tests do some of their work twice. The argument-reading test checks `name` and `channel` in its table, then reads the first row's arguments again just to look at `count` and `extra`. As a result, the rows that omit `count` or give it as null never say what it should become. The worker command test carries its own locking and waiting code, although the shell fixture already offers a bounded wait for replies from workers. Please remove both duplications so the tests are shorter and easier to trust, without losing any check.

Two tests here repeat work. `ReadsEveryKeyOrStopsAtTheFirstThatFails` has a table of JSON arguments, but its `Case` holds only the arguments and the expected error. The loop can therefore compare `name` and `channel`, which are the same in every row that reads, but not `count` or `extra`, which differ between rows. To cover those two, the test parses the first row's text a second time after the loop and checks the result separately.

The second read has two weaknesses beyond its length. Its JSON text is a copy of the first row, so the two can drift apart. It also goes straight to `full->count` without asserting that the read succeeded. If the read failed, `std::get` inside `Result` would throw, and the test would end with an exception instead of the error text that the loop prints through its `ASSERT_TRUE`.

The cause is that `Case` has no place for the values that vary, so I give it `count` and `extra`, with no value and JSON null as their defaults. Only the first row has to state them, as `3u` and `Json::parse("[1]")`. The rows that fail never reach those comparisons, so they can stay as they are. A separate table for successful reads would also work, but it would split a list that reads well as one and would need a second loop.

This also closes a small gap. For `{"name":"a","count":null,"onEvent":"__CHANNEL__:7"}`, the present loop checks that the read succeeds, that `name` is "a" and that `channel` is 7. A reader that turned the null into 0 would pass. With the new fields the same row expects `count` to be `std::nullopt` and `extra` to be null, so a 0 would fail. The row that leaves `count` out gets the same expectations. Both hold with the program as it stands, because `read_optional_argument` returns an empty optional for a missing or null key, and the free-form field falls back to `Json()`. The first row still expects 3 and `[1]`, as the second read does today. The comment above the table says that an absent and a null `count` are both accepted; I make it say that both leave the member empty, since that is now checked.

The worker test has the larger duplication. It builds an `Invocation` by hand, stores the reply under a mutex, notifies a condition variable and waits with a predicate. `ShellFixture::call_and_wait` does the same: it packs the call, uses "main" as the default web view, and waits for the reply with a time limit. The plain `call` would not do here, because its responder writes into a local variable and it expects the answer before the handler returns.

The fixture's version is also safer when something goes wrong. At present the responder captures the test's locals by reference, and those locals are destroyed before `shell` and its worker pool. A reply that came after the ten-second limit would write into dead objects. In `call_and_wait` the responder shares ownership of its state, so a late reply still lands in live memory.

Two details change with it. The limit becomes the fixture's thirty seconds, which matters only when a reply is lost or very slow. The separate assertion that the handler took the call also goes away as a statement, but not as a check: `call_and_wait` returns `std::nullopt` both for a call that was not taken and for one that was not answered in time, and the test asserts that a reply exists. Since one assertion now covers both failures, I give it a message that names them. For the tag "w" the call still has to produce JSON whose `on_worker` is true, which is the point of the test.

With the hand-written wait gone, `<condition_variable>` and `<mutex>` have no purpose here, and neither does `<thread>`, because the test names no thread type. `<optional>` stays, since both the table and the reply use it. The refusal of a raw byte body keeps its own expectation after the loop, because `Case` holds JSON text and cannot express bytes.

@@ -2,10 +2,7 @@
 // command where its line says, with the caller's context.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "shell/command.hpp"
 #include "shell/command_table.hpp"
@@ -37,12 +34,16 @@
     struct Case {
         const char* args;
         const char* error;  // nullptr: read
+        // What the optional and the free-form member hold after a read.
+        std::optional<std::uint32_t> count = std::nullopt;
+        Json extra = nullptr;
     };
-    // In the cases that read, an absent `count` and a null one are both accepted. The case with
-    // both `name` and `onEvent` wrong expects only the error for `name`, because reading stops at
-    // the first key that fails.
+    // In the cases that read, an absent `count` and a null one both leave the member empty. The
+    // case with both `name` and `onEvent` wrong expects only the error for `name`, because reading
+    // stops at the first key that fails.
     const Case cases[] = {
-        {R"({"name":"a","count":3,"onEvent":"__CHANNEL__:7","extra":[1]})", nullptr},
+        {R"({"name":"a","count":3,"onEvent":"__CHANNEL__:7","extra":[1]})", nullptr, 3u,
+         Json::parse("[1]")},
         {R"({"name":"a","onEvent":"__CHANNEL__:7"})", nullptr},
         {R"({"name":"a","count":null,"onEvent":"__CHANNEL__:7"})", nullptr},
         {R"({"count":3})",
@@ -64,17 +65,13 @@
             ASSERT_TRUE(read.ok()) << c.args << ": " << read.error();
             EXPECT_EQ(read->name, "a");
             EXPECT_EQ(read->channel, 7u);
+            EXPECT_EQ(read->count, c.count) << c.args;
+            EXPECT_EQ(read->extra, c.extra) << c.args;
         } else {
             ASSERT_FALSE(read.ok()) << c.args;
             EXPECT_EQ(read.error(), c.error) << c.args;
         }
     }
-    // The table checks only `name` and `channel`, so one full set of arguments is read again to
-    // check the optional and the free-form value.
-    Result<SampleArgs> full = read_arguments<SampleArgs>(
-        Json::parse(R"({"name":"a","count":3,"onEvent":"__CHANNEL__:7","extra":[1]})"), "sample");
-    EXPECT_EQ(full->count, 3u);
-    EXPECT_EQ(full->extra, Json::parse("[1]"));
     // A raw byte body has no keys to look up, so it must be refused and not read as an empty
     // struct.
     EXPECT_FALSE(read_arguments<SampleArgs>(bridge::Bytes{1, 2}, "sample").ok());
@@ -150,30 +147,10 @@
     const bridge::CommandHandler handler =
         table_handler("sample", {command<who>("who", Runs::OnWorker)}, shell.services);
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<bridge::Reply> reply;
-    // The invocation is built by hand because the reply arrives on another thread and the test has
-    // to wait for it itself.
-    bridge::Invocation invocation;
-    invocation.request.command = "plugin:sample|who";
-    invocation.request.body = Json{{"tag", "w"}};
-    invocation.request.webview_label = "main";
-    // Runs on the thread that answers, so the reply is stored under the mutex that the waiting
-    // test also holds when it looks.
-    invocation.responder = bridge::Responder([&](bridge::Reply r) {
-        std::lock_guard lock(mutex);
-        reply = std::move(r);
-        answered.notify_all();
-    });
-    // The handler reports the command as taken without saying anything yet about its result.
-    ASSERT_TRUE(handler(invocation));
-
-    // The predicate covers a reply that came before the wait began, as its notification would
-    // otherwise be missed. The time limit turns a lost reply into a failed test instead of a hang.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        answered.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); }));
+    // The reply arrives on another thread, so the fixture has to wait for it.
+    const std::optional<bridge::Reply> reply =
+        shell.call_and_wait(handler, "plugin:sample|who", Json{{"tag", "w"}});
+    ASSERT_TRUE(reply.has_value()) << "the call was not taken, or not answered in time";
     EXPECT_EQ(Json::parse(reply->json)["on_worker"], true);
 }
 
